The card's ISO SELECT accepts the DESFire name and nothing else. An application created with a DF name or an ISO file ID cannot be reached by either, so a host that speaks ISO/IEC 7816-4 gets 6A 82 or 6A 86 for an application that exists.

SELECT by name should also select the application with that DF name. SELECT by file ID (P1 00, two ID bytes) should select the application with that ID, or the PICC level for 3F 00. An unknown ID should answer 6A 82, and a frame missing ID bytes 67 00. Selecting an application should drop the session, as selecting the DESFire name does.

`Iso` answers exactly one successful SELECT today. It refuses any P1 other than 04 with `kSwWrongParameters`, takes the `lc` bytes after the header as a name, and compares them with `card::desfire::kIsoDfName`. A match calls `Reset()` and answers `kSwOk`. Any other name answers `kSwNotFound`, and the applications on the card are not consulted at all.

That is a gap in the model, because an `Application` already carries what an ISO host would use to address it: `dfName` and the optional `isoFid`. Both belong to the simulated card's state, yet SELECT ignores them. A host that works with ISO selection has to fall back to the native select command, which defeats the purpose of giving the application an ISO identity.

Take a card with an application whose `dfName` is A0 00 00 01 02, and the frame 00 A4 04 00 05 A0 00 00 01 02 00. P1 is 04 and `lc` is 5, so the frame passes the parameter and length checks. `std::equal` then compares five bytes with the seven of `kIsoDfName`, returns false, and the answer is 6A 82. With the new lookup the same five bytes match the application's `dfName`, so `selected_` becomes its AID and the answer is 90 00.

For the file ID, take an application whose `isoFid` is 0xE110 and the frame 00 A4 00 00 02 E1 10 00. Today P1 00 fails the first check and the answer is 6A 86, whatever the card holds. Under the new lines `lc` is 2, the two bytes combine to 0xE110, the application is found, and the answer is 90 00. If no application has that ID, the answer is 6A 82, because the request is well formed and only its target is missing.

A lookup has three possible outcomes: the PICC level, one application, or nothing. `selected_` is a `std::optional<uint32_t>` in which an empty value already means the PICC level, so a bare optional AID could not also express "not found". I therefore use a small `IsoTarget` with a `found` flag beside the optional AID. On success its `aid` goes straight into `selected_`, with no translation between two conventions.

The two lookups are free functions in the unnamed namespace that take a `const Picc&`. They only read the card's content, so they need no declaration in the class and they make it plain that searching changes nothing. I could put both loops inside `Iso`, but then the parsing of the frame and the search over the applications would be mixed, and the rule for names would be harder to see beside the rule for IDs.

Names need two precautions. First, the DESFire name is compared before any application, so selecting it keeps leading to the PICC level even if some application was created with the same bytes. Second, an application without a DF name has an empty `dfName`, and `std::equal` over two empty ranges returns true. Without a guard, a SELECT with `lc` 0 would pick the first nameless application. The `empty()` check keeps that frame at 6A 82, which is today's answer. I match whole names only, since the present comparison is also exact in both content and length.

File IDs need care with byte order. The ISO frame carries the ID high byte first, so 3F 00 is 0x3F00, while native DESFire parameters are least significant byte first. I build the number from `id[0]` and `id[1]` explicitly and compare it with `isoFid`. This relies on the create command storing the ID as a numeric value parsed from its little-endian parameter. That is probably so, but it still has to be checked in the code that creates applications. Comparing a `std::optional<uint16_t>` with a plain value is false when the optional is empty, so an application without an ID is skipped with no extra test. The ID 3F 00 is tested first, for the same reason as the DESFire name.

The error answers follow from the order of the checks. P1 values other than 00 and 04 still get 6A 86, as does a frame with no length byte. With P1 00, a length byte other than 2 also stays at 6A 86, because a file ID is always two bytes. A frame that announces two ID bytes but is cut short now reaches the existing length check: 00 A4 00 00 02 E1 is 6 bytes where 7 are needed, so it changes from 6A 86 to 67 00. A name that is cut short already gets that answer. This check also guarantees that `FindByFileId` receives exactly two bytes before it indexes them.

State handling stays on the path that exists. A successful SELECT calls `Reset()` first and only then assigns `selected_`, because `Reset()` clears the selection. The order matters: the other way round, every application would answer 90 00 and leave the host at the PICC level. Ending the session is also right for an application, since a key proved at one level must not count at another. A SELECT that finds nothing returns before `Reset()`, so the session and the selection survive a failed attempt, as they do now.

I leave P2 uninterpreted, as it is today, and the answer to a successful SELECT remains the bare status word. The comment above `Iso` says that only the DESFire application can be selected, which would become false, so it has to describe the new targets. The comment on the P1 check needs the same treatment.

Tests should select an application by DF name and by file ID, then run a command that works only inside that application, because 90 00 alone would not expose a wrong order of `Reset()` and the assignment. They should also cover 3F 00 returning to the PICC level, an authenticated session ending on a successful SELECT and surviving a failed one, an empty name on a card with a nameless application, and the truncated ID. The present expectation that D2 76 00 00 85 01 01 answers 6A 82 still holds on a card where no application has that name.

@@ -19,9 +19,52 @@
 constexpr std::array<uint8_t, 2> kSwWrongParameters{0x6A, 0x86};
 constexpr std::array<uint8_t, 2> kSwUnknownInstruction{0x6D, 0x00};
 
+// P1 of an ISO SELECT: its data is a two-byte file ID or a DF name.
+constexpr uint8_t kSelectByFileId = 0x00;
+constexpr uint8_t kSelectByName = 0x04;
+// The file ID ISO/IEC 7816-4 reserves for the root of the card, here the PICC level.
+constexpr uint16_t kRootFileId = 0x3F00;
+
 // Rounds up to a multiple of block. For example, length 21 with block 16 gives (21+15)/16*16 = 32;
 // a length that is already a multiple stays as it is.
 size_t PaddedLength(size_t length, size_t block) { return (length + block - 1) / block * block; }
+
+// What an ISO SELECT leads to: the PICC level, one application, or nothing on this card.
+struct IsoTarget {
+    bool found = false;
+    std::optional<uint32_t> aid;  // when found, nullopt means the PICC level
+};
+
+// The DESFire name comes first, so an application created with the same name cannot hide the PICC
+// level. Whole names match only. An application without a DF name is skipped, or an empty name
+// would select it.
+IsoTarget FindByName(const Picc& picc, std::span<const uint8_t> name) {
+    if (std::equal(name.begin(), name.end(), std::begin(card::desfire::kIsoDfName),
+                   std::end(card::desfire::kIsoDfName))) {
+        return {true, std::nullopt};
+    }
+    for (const auto& app : picc.applications) {
+        if (!app.dfName.empty() && std::equal(name.begin(), name.end(), app.dfName.begin(), app.dfName.end())) {
+            return {true, app.aid};
+        }
+    }
+    return {};
+}
+
+// id holds two bytes, the high one first as ISO/IEC 7816-4 sends it (native DESFire parameters are
+// the other way round). For example, E1 10 is the file ID 0xE110.
+IsoTarget FindByFileId(const Picc& picc, std::span<const uint8_t> id) {
+    const auto fileId = static_cast<uint16_t>((id[0] << 8) | id[1]);
+    if (fileId == kRootFileId) {
+        return {true, std::nullopt};
+    }
+    for (const auto& app : picc.applications) {
+        if (app.isoFid == fileId) {
+            return {true, app.aid};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -108,29 +151,35 @@
     return out;
 }
 
-// ISO/IEC 7816-4 commands: only SELECT of the DESFire application, which is
-// selected from the start (and stays the PICC level).
+// ISO/IEC 7816-4 commands: only SELECT. By name it takes the DESFire
+// application, which is selected from the start (and stays the PICC level),
+// or an application's DF name; by file ID the root 3F 00 (the PICC level
+// too) or an application's ISO file ID.
 Bytes DesfireApp::Iso(std::span<const uint8_t> apdu) {
     if (apdu[1] != 0xA4) {
         return Bytes(kSwUnknownInstruction.begin(), kSwUnknownInstruction.end());
     }
-    // Only select by name (P1 04) is handled.
-    if (apdu[2] != 0x04 || apdu.size() < 5) {
+    // Select by name (P1 04) and by file ID (P1 00) are handled; a file ID is always two bytes.
+    const uint8_t p1 = apdu[2];
+    if ((p1 != kSelectByName && p1 != kSelectByFileId) || apdu.size() < 5 ||
+        (p1 == kSelectByFileId && apdu[4] != 2)) {
         return Bytes(kSwWrongParameters.begin(), kSwWrongParameters.end());
     }
     const size_t lc = apdu[4];
-    // The name must fit inside the frame; bytes after it, such as an Le, are allowed.
+    // The name or ID must fit inside the frame; bytes after it, such as an Le, are allowed.
     if (apdu.size() < 5 + lc) {
         return Bytes(kSwWrongLength.begin(), kSwWrongLength.end());
     }
-    const auto name = apdu.subspan(5, lc);
-    if (!std::equal(name.begin(), name.end(), std::begin(card::desfire::kIsoDfName),
-                    std::end(card::desfire::kIsoDfName))) {
+    const auto id = apdu.subspan(5, lc);
+    const IsoTarget target = p1 == kSelectByFileId ? FindByFileId(picc_, id) : FindByName(picc_, id);
+    // A SELECT that finds nothing leaves the session and the selection as they are.
+    if (!target.found) {
         return Bytes(kSwNotFound.begin(), kSwNotFound.end());
     }
-    // Selecting the DESFire name resets the whole command state, dropping any session and any
-    // selected application.
+    // A successful SELECT resets the whole command state, dropping any session and any selected
+    // application. The new selection is made after that, because Reset clears it.
     Reset();
+    selected_ = target.aid;
     return Bytes(kSwOk.begin(), kSwOk.end());
 }
 
